In the headless game, `findByPicture` and `findByClass` only find nodes when the whole name is given exactly. A test or script that wants a family of nodes, such as numbered pictures or classes with a common ending, must list the names one by one or write its own predicate for `findAll`. Please let a `*` in the name passed to either search stand for any run of characters, including an empty one. Names without a `*` must keep finding exactly what they find today, and matching stays case-sensitive.

Both searches are thin predicates over `findAll`. `findByPicture` looks at the node's type and compares `fontFile()`, `pictureFile()` or `plistFile()` with `file` using `==`, and `findByClass` does the same with `className()`. That is right for a single known node, but it gives no help when the interesting thing is a group. Apart from one search per name, the only way out today is a hand-written predicate, which for pictures has to repeat the three `dynamic_cast` checks to cover the same nodes.

The signatures can stay as they are, because the argument is already a plain string and `*` is rare enough in asset names to carry a meaning. A class name without namespaces has hardly any reason to contain one either. I prefer this to separate prefix or suffix searches, since one wildcard covers a common start, a common ending and a common middle. `std::regex` would also do it, but there the dot in every file name becomes a special character, so the existing argument "BlackBg.png" would quietly become a looser pattern.

The comparison goes into one helper, `matchesPattern`, in the anonymous namespace, and both searches call it. It walks the pattern and the name together. On a `*` it remembers the position of the star and where in the name it stood. When a later character does not fit, it returns to the most recent star, lets that star cover one more character and tries again. Going back to the latest star is enough, because whatever an earlier star could cover instead can also be covered by the later one. There is no recursion, and the helper takes `std::string_view` for both arguments, so it copies no strings.

Take the pattern "Tyre*.png" and a sprite whose `pictureFile()` is "TyreFlat.png". Under the present `==` the two strings differ, so the sprite is not found. With the helper, "Tyre" matches directly, the star grows over "Flat", and ".png" matches the rest, so the sprite is returned. A sprite with "Tyre.png" is returned as well, because the star may cover nothing.

Existing arguments need the most care. The program's tests search for names such as "BlackBg.png" and "LevelScreen" and check how many nodes come back, so a plain name must not become looser. Without a star in the pattern, the first differing character returns false. If the name ends early, the position in the pattern falls short of its size, and that is false too. "BlackBg.png" therefore matches "BlackBg.png" and neither "BlackBg.jpg" nor "BlackBg", exactly as `==` decides. An empty argument still matches only an empty name.

Two cases are easy to get wrong. With "*.png" against "a.png.png", the first ".png" in the name uses up the pattern while characters remain, so the walk has to return to the star and go on until ".png" falls at the very end. Stars left over once the name is used up must be skipped, otherwise "Tyre*" would reject the name "Tyre". If a file name does contain a literal star, searching for that name still finds it, since a star can cover a star, although the search may now find other nodes too.

The order of the type checks in `findByPicture` stays. A label is still judged by its font alone, so a pattern that misses the font does not fall through to the sprite comparison, even though a label is also a sprite. One consequence is that "*" returns every label, sprite and particle system, including a sprite whose picture name is empty. That is what the pattern says, and I see no reason for a special case. The comment there promises equality character for character, so it has to be reworded.

A test should build a small scene with a few sprites and a label, then check a star at the start, in the middle and at the end of the argument. It should also cover a star that matches nothing, the repeated ending from "a.png.png", and a differently cased name that must not match. For classes, one pattern that finds two node types is enough, together with a plain name that still finds only its own class.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -55,6 +56,36 @@
     if (::mkdtemp(pattern.data()))
         return pattern;
     return {};
+}
+
+// Compares a whole name with a pattern in which each '*' stands for any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star in the pattern, and the first character of the name it does not cover yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star cover one character more and try the rest again. For *.png and
+            // a.png.png this moves past the first ending to the last one.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end cover nothing; anything else left over is missing from the name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Game time for the trace, rounded to the microsecond so 60 frames read as 1.
@@ -523,20 +554,22 @@
 
 std::vector<engine::Node*> HeadlessGame::findByPicture(const std::string& file) const {
     // The first type that fits decides: a label whose font differs is not tried as a sprite. The
-    // name must equal what the node reports, character for character.
+    // name must equal what the node reports, character for character, except that a '*' stands for
+    // any run of characters: Tyre*.png finds TyreFlat.png.
     return findAll([&](engine::Node* n) {
         if (auto* label = dynamic_cast<engine::Label*>(n))
-            return label->fontFile() == file;
+            return matchesPattern(file, label->fontFile());
         if (auto* sprite = dynamic_cast<engine::Sprite*>(n))
-            return sprite->pictureFile() == file;
+            return matchesPattern(file, sprite->pictureFile());
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(n))
-            return ps->plistFile() == file;
+            return matchesPattern(file, ps->plistFile());
         return false;
     });
 }
 
 std::vector<engine::Node*> HeadlessGame::findByClass(const std::string& className) const {
-    return findAll([&](engine::Node* n) { return n->className() == className; });
+    // A '*' works as in findByPicture: *Screen finds every class whose name ends in Screen.
+    return findAll([&](engine::Node* n) { return matchesPattern(className, n->className()); });
 }
 
 std::string HeadlessGame::dumpJson(const engine::Node* node) const {
